MySerial does more work per chunk than the line needs, in both directions. Every read asks for a full-size piece, so a few arriving bytes, or the empty read that ends each run, still pay for a 16 KiB array. A write the driver takes only in part is followed by more system calls that mostly confirm the line is full. Small reads should cost about what they carry, and a short write should go straight to the queue. Received bytes, the order of sent bytes and error reporting must stay as they are; the unsent rest may leave from the event loop.

The receive loop in OnReadyRead calls port_->read(kReadPieceBytes) until it gets an empty array. That overload of QIODevice::read returns a QByteArray, and it sizes the array for the requested maximum before it knows how many bytes there are. kReadPieceBytes is 16 * 1024, so every call prepares 16384 bytes, whatever the port holds. On a serial line a readyRead typically announces far less than that, and the loop always ends with a read that finds nothing unless the read gate shuts first.

Take 12 bytes waiting at the port. Today the first read sizes an array for 16384 bytes and cuts it down to 12, and the second read sizes another for 16384 bytes and returns it empty. That is two large allocations to deliver 12 bytes. Depending on the Qt version, the array that goes out through ToDecode may also keep its large capacity, so a queue of small chunks can hold much more memory than its contents need.

The obvious remedy is to limit the request to bytesAvailable(), but that does not fit this loop. The comment above it says that the final empty read is what lets the device take from the system again after a full buffer had stopped it. With nothing available, a limited request would be for zero bytes and would skip exactly that step, so it would need a special case. I prefer to keep asking for a full piece and change only where the bytes land.

A small file-local helper, TakePiece, can do this. When at least kReadPieceBytes are available, it uses the same read as today, because the array will then be filled and a detour would only add a copy. Otherwise it reads into a 16384-byte array on the stack and builds a QByteArray from the bytes it got, or returns an empty one. The 12 bytes then cost one array of 12 bytes, and the closing read allocates nothing while still making the full-size request. The stack array is gone before ToDecode is emitted, so a receiver does not run on top of it.

The boundary is easy to check. With 16384 bytes waiting, the direct read is used. With 20000 waiting, the first piece is 16384 bytes by the direct read, and the remaining 3616 go through the stack. A negative result from the char* overload has to end the loop just as an empty array does today, which is why the helper builds an array only when the result is positive. The size limit per piece stays the same, and MayRead is still asked before each one.

On the sending side, the waste appears when the line cannot take everything. WriteNow repeats ::write until all is written or the driver refuses. Write then queues the rest in QSerialPort, and Writable() polls to decide whether to flush. Suppose a 1029-byte write finds room for 700 bytes. The first ::write returns 700, a second one for 329 bytes usually fails with EAGAIN, the 329 bytes are queued, and a poll usually says again that the line is full. Two of these three system calls normally teach us nothing.

The port is non-blocking, so a short count already means that the line had no more room. WriteNow can therefore make a single ::write and repeat it only after EINTR. If a little room appears in between, the present loop spends a whole system call on the few bytes that fit, while the queued rest can go out in larger portions once the write notifier reports room. In the example the new code makes one ::write, queues 329 bytes and skips the poll.

The poll and flush must remain for the other case. When bytesToWrite() is not zero on entry, WriteNow is not called at all, so nothing is known about the line, and flushing when it is writable still moves the backlog early. I keep the result of that first check in queueEmpty and use it for both decisions. Off Unix the outcome does not change, since WriteNow returns 0 and Writable() returns false there.

Order is safe because the direct write happens only with an empty queue, and the rest is appended behind nothing. A real error still makes WriteNow return 0 or follows a short count, so the bytes reach QSerialPort's own write, which reports the error. The one difference in timing is that a rest left by a short write is no longer flushed at once if the line frees up immediately; it goes out through the event loop, or through the backlog wait when the queue passes kWriteBacklogBytes.

Tests on a pseudo-terminal pair should pin down the contents rather than the allocations. On the receive side, a few bytes, exactly 16384 bytes and somewhat more should arrive complete and in order, with no chunk above kReadPieceBytes. On the send side, a write larger than the line holds, followed by a small one, should come out whole and in order once the peer reads and the event loop runs. The YModem benchmark, which opens its port at 115200, is probably the natural place to compare the cost before and after.

@@ -7,6 +7,28 @@
 #include <poll.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Takes the next piece of what waits at the port, at most kReadPieceBytes;
+// empty when nothing waits. QIODevice's read(maxSize) makes room for maxSize
+// bytes before it knows how many there are: right for a full piece, but most
+// reads at a serial port bring a few bytes or, the last of a run, none. Those
+// go through the stack, so the array handed on is made for just its bytes and
+// a read that finds nothing allocates none.
+QByteArray TakePiece(QSerialPort* port)
+{
+    constexpr qint64 kPieceBytes = ReadGate::kReadPieceBytes;
+    if (port->bytesAvailable() >= kPieceBytes)
+        return port->read(kPieceBytes);
+    // Still asks for a full piece, also when nothing is available: the read
+    // has to reach past the device's buffer (see OnReadyRead).
+    char piece[kPieceBytes];
+    const qint64 got = port->read(piece, kPieceBytes);
+    return got > 0 ? QByteArray(piece, int(got)) : QByteArray();
+}
+
+} // namespace
 
 MySerial::MySerial(QObject* parent)
     : DeviceLink(parent), port_(new QSerialPort(this))
@@ -58,13 +80,17 @@
     // write notifier on and take one more turn of the event loop to switch it
     // off again (a YModem block per turn). What the driver does not take now
     // queues there as before, behind nothing, so the order holds.
-    const qint64 written = port_->bytesToWrite() == 0 ? WriteNow(data) : 0;
+    const bool queueEmpty = port_->bytesToWrite() == 0;
+    const qint64 written = queueEmpty ? WriteNow(data) : 0;
     if (written == data.size())
         return;
     port_->write(data.constData() + written, data.size() - written);
-    // To the driver now rather than on a later turn of the event loop, when
-    // it takes them: QSerialPort's flush calls a full line a write error.
-    if (Writable())
+    // What queued behind a backlog goes to the driver now rather than on a
+    // later turn of the event loop, when it takes them: QSerialPort's flush
+    // calls a full line a write error. After a WriteNow that fell short the
+    // line has just shown itself full; polling it would only say so again,
+    // and the write notifier sends the rest once there is room.
+    if (!queueEmpty && Writable())
         port_->flush();
     // A writer that waits for its peer's answer anyway (a request, a YModem
     // block) never waits here; one that outruns the line is held back once
@@ -100,7 +126,7 @@
     // device's buffer, and so lets it take from the system again once a
     // full buffer had stopped it.
     while (MayRead("MySerial")) {
-        const QByteArray bytes = port_->read(kReadPieceBytes);
+        const QByteArray bytes = TakePiece(port_);
         if (bytes.isEmpty())
             break;
         emit ToDecode(bytes);
@@ -139,18 +165,16 @@
 qint64 MySerial::WriteNow(const QByteArray& data)
 {
 #ifdef Q_OS_UNIX
-    // The port is open non-blocking: a full line takes part or nothing.
-    qint64 done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(int(port_->handle()), data.constData() + done, size_t(data.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break; // full (EAGAIN), or an error that QSerialPort's own write will report
-    }
-    return done;
+    // The port is open non-blocking: a full line takes part or nothing. So a
+    // write that falls short has filled it; one more would be refused, or
+    // spend a system call on the few bytes that left the line since.
+    ssize_t n = 0;
+    do {
+        n = ::write(int(port_->handle()), data.constData(), size_t(data.size()));
+    } while (n < 0 && errno == EINTR);
+    // Negative: full (EAGAIN), or an error that QSerialPort's own write will
+    // report.
+    return n > 0 ? n : 0;
 #else
     Q_UNUSED(data);
     return 0;
